A timetable or settings file saved as UTF-32 cannot be read today, even though it announces its encoding with a byte-order mark. In little-endian order it is mistaken for UTF-16, so every character arrives with NUL characters around it. In big-endian order it is treated as text of the ANSI code page.

Such a file should be recognised by its mark in both byte orders and read like the UTF-16 files we already accept: as UTF-8 text without the mark. A unit that is no character, or an incomplete last unit, should show as U+FFFD, so that the check for fields that lose bytes still reports it.

DecideFileText makes one encoding choice for a whole file. It first looks for a UTF-16 mark, and when it finds one it hands the bytes after the mark to Utf16ToUtf8 and reports FileEncoding::Utf8. Files without that mark are taken as UTF-8 when they are valid UTF-8 with a mark or with a byte outside ASCII, and as ANSI otherwise. UTF-32 has no place in this choice, although a UTF-32 file with a mark states its encoding just as clearly as a UTF-16 one.

The little-endian case goes wrong because of how the marks overlap. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly kUtf16LittleMark. The test with starts_with therefore succeeds, substr(2) drops only half of the mark, and the remaining bytes are read as 16-bit units. No error arises, because U+0000 is a valid UTF-16 unit; the text is simply full of NUL characters.

Take the single letter A in that form: FF FE 00 00 41 00 00 00. At present the converter receives 00 00 41 00 00 00, which is three units, and the body becomes NUL, A, NUL. With UTF-32 recognised first, the four mark bytes are dropped, the one remaining unit is 0x41, and the body is the single byte A.

The big-endian case fails differently. Its mark is 00 00 FE FF, which begins with neither UTF-16 mark. The byte FE can never occur in valid UTF-8, so the file ends up as ANSI with the mark still in it. For example, 00 00 FE FF 00 00 4E 2D holds the one character U+4E2D, yet it is kept today as eight ANSI bytes. Under the new rule its body is E4 B8 AD, and the encoding is Utf8.

The order of the tests is what matters most in the fix. UTF-32 has to be asked for before UTF-16, because the longer little-endian mark would otherwise never be reached. I put a comment on this next to the test, since a later reader could easily swap the two branches and see no compile error. The UTF-16 branch itself stays as it is and keeps using littleEndian.

This order has one consequence. A UTF-16 little-endian file whose first character after the mark is U+0000 has the same first four bytes as a UTF-32 file, and it is now read as UTF-32. I accept that, because a timetable or settings file has no reason to begin with NUL, while the UTF-32 reading explains those bytes completely. Guessing from the file length would not separate the two reliably, since a UTF-16 file can also be a multiple of four bytes long.

The codec header offers Utf16ToUtf8 but nothing for UTF-32, so the conversion has to come from somewhere. One option is to turn each 32-bit unit into UTF-16 and pass the result to Utf16ToUtf8. That would mean building surrogate pairs only to have them taken apart again, and a value above U+10FFFF would need separate treatment anyway. Writing UTF-8 directly from the code point is shorter to follow, and it can stay private to this file because only DecideFileText needs it.

I split the work into small helpers in the unnamed namespace. Utf32Unit assembles four bytes in the given order, IsCodePoint rejects surrogates and anything above U+10FFFF, AppendUtf8 writes one to four bytes, and Utf32ToUtf8 loops over the units. The unit is built in std::uint32_t from unsigned char values, so a byte above 0x7F cannot be sign-extended into the upper bits. That type is the reason for including cstdint.

Damaged input should behave as the UTF-16 path does. There, a unit that is no character becomes U+FFFD and the conversion never fails. I follow the same rule: the unit 0xD800 or 0x110000 gives one U+FFFD, and one to three bytes left over at the end give one more. The file FF FE 00 00 41 00 therefore yields U+FFFD alone, instead of silently dropping the two trailing bytes.

The replacement character also connects to FieldLosesBytes, which looks for EF BF BD in a field of a UTF-8 file. The readers use that check to count undecodable cells, so a damaged UTF-32 cell is probably counted without any work on their side. Since the converter now writes the same three bytes that FieldLosesBytes searches for, I give them one name, kReplacementCharacter, and use it in both places. The result of FieldLosesBytes does not change.

The mark constants need some care. The existing UTF-16 marks are string_views initialised from a plain literal, which takes the length up to the first NUL. Written that way, the UTF-32 little-endian mark would shrink to FF FE and capture every little-endian UTF-16 file, and the big-endian one would be empty and match every file. I therefore pass the length 4 explicitly and say why in a comment.

FileEncoding does not need a new value. After the conversion the body is UTF-8, so DecodeField and FieldLosesBytes can handle it by the existing Utf8 value, exactly as they do for converted UTF-16. The comment at the top of the source file names only the UTF-16 mark and has to mention UTF-32 as well. The comment on DecideFileText in its header also speaks only of UTF-16 and UTF-8, and it should get a matching sentence separately.

Tests should pin down both byte orders with the same text, ideally one that holds U+0041, U+00E9, U+4E2D and U+20000, so that each UTF-8 length from one to four bytes occurs. They should also cover a file that holds only the mark, which gives an empty body, the units 0xD800 and 0x110000, and a cut-off last unit. A UTF-16 little-endian file with ordinary text must still give its present result, because that is the case the new order of tests could most easily break.

@@ -1,12 +1,14 @@
 /*
  * Text helpers shared by the readers and writers: UTF-8 checking and counting, blank trimming,
  * splitting into lines and key=value pairs, spotting control characters, and the encoding choice
- * for a whole file. DecideFileText converts a file with a UTF-16 mark to UTF-8, takes valid UTF-8
- * as UTF-8 when it has a mark or any byte outside ASCII, and otherwise keeps the bytes as ANSI.
- * DecodeField then converts each field by that choice.
+ * for a whole file. DecideFileText converts a file with a UTF-16 or UTF-32 mark to UTF-8, takes
+ * valid UTF-8 as UTF-8 when it has a mark or any byte outside ASCII, and otherwise keeps the bytes
+ * as ANSI. DecodeField then converts each field by that choice.
  */
 #include "timetable/file_text.h"
 
+#include <cstdint>
+
 #include "platform/text_codec.h"
 
 namespace orvel {
@@ -15,8 +17,71 @@
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
+constexpr std::size_t kUtf32UnitSize = 4;
+// The length is given because these marks hold NUL bytes, at which a plain literal would end.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\x00\x00", kUtf32UnitSize);
+constexpr std::string_view kUtf32BigMark("\x00\x00\xFE\xFF", kUtf32UnitSize);
+
+// U+FFFD in UTF-8: stands for a unit that is no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// A value that UTF-8 can hold: no surrogate and nothing above U+10FFFF.
+bool IsCodePoint(std::uint32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// `codePoint` must satisfy IsCodePoint.
+void AppendUtf8(std::string& utf8, std::uint32_t codePoint) {
+  // The continuation byte that holds the six bits from `shift` on.
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    utf8 += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    utf8 += continuation(0);
+  } else if (codePoint < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+    utf8 += continuation(6);
+    utf8 += continuation(0);
+  } else {
+    utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+    utf8 += continuation(12);
+    utf8 += continuation(6);
+    utf8 += continuation(0);
+  }
+}
+
+// The value of the first unit of `units`, which must hold at least one whole unit.
+std::uint32_t Utf32Unit(std::string_view units, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < kUtf32UnitSize; ++k) {
+    // The most significant byte is taken first in either order.
+    const std::size_t at = bigEndian ? k : kUtf32UnitSize - 1 - k;
+    value = (value << 8) | static_cast<unsigned char>(units[at]);
+  }
+  return value;
+}
+
+// UTF-32 units as UTF-8, by the rule of Utf16ToUtf8: a unit that is no character, or a last one
+// cut short, becomes U+FFFD. Never fails.
+std::string Utf32ToUtf8(std::string_view units, bool bigEndian) {
+  std::string utf8;
+  while (units.size() >= kUtf32UnitSize) {
+    const std::uint32_t value = Utf32Unit(units, bigEndian);
+    if (IsCodePoint(value))
+      AppendUtf8(utf8, value);
+    else
+      utf8 += kReplacementCharacter;
+    units.remove_prefix(kUtf32UnitSize);
+  }
+  if (!units.empty()) utf8 += kReplacementCharacter;
+  return utf8;
 }
 
 }  // namespace
@@ -116,6 +181,10 @@
 }
 
 FileText DecideFileText(std::string_view bytes) {
+  // UTF-32 comes before UTF-16: its little-endian mark begins with the UTF-16 one.
+  const bool littleEndian32 = bytes.starts_with(kUtf32LittleMark);
+  if (littleEndian32 || bytes.starts_with(kUtf32BigMark))
+    return {FileEncoding::Utf8, Utf32ToUtf8(bytes.substr(kUtf32UnitSize), !littleEndian32)};
   const bool littleEndian = bytes.starts_with(kUtf16LittleMark);
   if (littleEndian || bytes.starts_with(kUtf16BigMark))
     return {FileEncoding::Utf8, Utf16ToUtf8(bytes.substr(2), !littleEndian)};
@@ -134,7 +203,7 @@
 
 bool FieldLosesBytes(std::string_view raw, FileEncoding encoding) {
   if (encoding == FileEncoding::Ansi) return !IsInCodePage(raw);
-  return raw.find("\xEF\xBF\xBD") != std::string_view::npos;
+  return raw.find(kReplacementCharacter) != std::string_view::npos;
 }
 
 }  // namespace orvel
